`DispatchDriver::Invoke` does not pass numbers on reliably. An unsigned 64-bit argument in the upper half of its range wraps to a negative number, so the largest one reaches a long parameter as -1. A `QChar` is accepted as its character code. A method with more than ten parameters can never be called. Out-of-range unsigned values should be refused for short and long parameters and still count as true for BOOL. Numeric and BOOL parameters should accept only integers, bools and enumerations, and the parameter count should have no fixed limit. Otherwise a control silently receives values nobody sent.

`Invoke` promises that an argument either arrives as the parameter's own type or the call is refused. Two parts of the present code fall short of that. `Convert` reads numbers through `QVariant::toLongLong`, which is more generous than the comments around it claim. The call itself then goes through `QMetaMethod::invoke` with a fixed set of ten generic arguments, so a longer parameter list is turned away before any argument is looked at.

The number problem sits in the `integer` lambda. It calls `toLongLong(&ok)` and treats `ok` as proof that the value survived. For an unsigned 64-bit source, `ok` only says that a conversion exists. Values above the largest `qint64` wrap to negative ones, and the range test then looks at the wrapped value instead of the one the caller passed.

Take a `quint64` of 18446744073709551615 for a `Long` parameter. Today `toLongLong` gives -1 with `ok` true, -1 lies inside the `qint32` range, and the control is called with -1. A `Short` parameter gets -1 as well. The comment beside the `Short` case says a value is not truncated to fit, but here the bits have been reinterpreted before the check that is meant to guarantee it.

The second weakness is that the lambda lists the types it refuses: `QString`, `QByteArray`, `Double` and `Float`. Any other type that `QVariant` can turn into a number gets through. A `QChar` holding the letter A becomes 65 and passes for a `Short`, although the comment calls text a caller's mistake. A `QJsonValue` holding a number probably gets through in the same way.

I prefer to name the types that are accepted. The built-in integer types and `Bool` are a short, stable list, whereas the set of types convertible to a number depends on Qt and on any converter the program registers. Extending the list of refused types by `QChar` would fix one example and leave the same question open for the next type.

Enumerations need care, because their metatype ids are their own and no fixed list of ids covers them. They convert through `toLongLong` today, and passing one for a numeric parameter is reasonable. The `default` branch therefore checks the `IsEnumeration` flag and lets those values continue to the ordinary conversion. Everything else ends there as none, including an invalid `QVariant`, so a missing number is still refused and not read as 0.

For the unsigned types I cap the value at the largest `qint64` instead of refusing it at once. The reason is BOOL: the driver's contract says any non-zero number is true, and a huge unsigned number is certainly non-zero. If `WholeNumber` returned none for it, a call that correctly yields true today would start to fail. The cap keeps the value non-zero and still far outside the two numeric parameter types.

With that, 18446744073709551615 becomes 9223372036854775807. For `Long` this is above 2147483647, so `NumberAs<qint32>` gives none and the control is not called. For `Bool` the value is not 0, so the parameter is true, as before. An unsigned 5 is below the cap and arrives as 5. `ULong` gets the same treatment as `ULongLong`, because `unsigned long` is 64 bits wide on some platforms and would wrap there too.

The `Short` and `Long` cases differ only in their limits and the final cast, so one small template can hold both. Its bounds come from the same type as its cast, which means the two cannot drift apart. The existing edges stay where they are: 32767 fits a `qint16` and 32768 does not.

The ten-argument limit comes from `QMetaMethod::invoke` and the `QGenericArgument` parameters it takes. `kMaxArgs` makes the refusal explicit, but the caller only gets none, the same answer as for a bad argument. With eleven parameters and eleven correct arguments, the present check finds 11 greater than 10 and returns before converting anything. The comment says the interfaces need six today, so this is a limit waiting for a larger interface and not one that current calls reach.

Raising the constant would not help, since `invoke` takes no more than ten in this form. The layout that lifts the limit is already used for events: `EventSink::Handler` receives a `void**` whose first entry is the return slot and whose later entries point at the arguments. `QMetaObject::metacall` takes the same layout for a method call. Using it lets `Invoke` size its array from the parameter count, and type names no longer have to be handed over with each value. `DispatchBinding` is documented as checking result and parameter types when the control is bound, so comparing names again on each call adds little.

Pointer lifetime is the main thing to get right. `raw` points into the variants in `converted`, and a `QVariant` can keep a small value inside itself, so moving one would leave its pointer dangling. Both vectors therefore get their full size before the loop, and each pointer is taken only after its variant has been filled. The array has one entry more than the parameter count, and parameter `i` goes to `raw[i + 1]`.

The result uses entry 0. For a method with a value, that entry points at a default-constructed variant of the result type, and for a `Void` method it stays null, which tells the generated code not to write anything. `metacall` returns a negative number once a class has handled the index, so that becomes the success test. The call still runs on the spot inside the existing `try`, so an exception from a control still ends as none.

Tests should pin the largest `quint64` for a long and a short parameter, expecting none and no call on the control, and the same value for a BOOL parameter, expecting true. A `QChar` should be refused for each of these, while a small unsigned value and an enumeration should still pass. A small test control with an eleven-parameter method and its own table should show that every argument arrives in order and the result comes back. The scripted calls and panel tools that already go through `Invoke` should give the same results, provided they pass ordinary integers, bools and strings.

@@ -2,53 +2,76 @@
  * Lets a container call a control's methods and hear its events through a table. Bind checks the
  * control with BindDispatch, then connects every event signal to a sink slot, so later handlers
  * only need adding to the sink. Invoke turns each argument into the parameter's exact type and
- * calls the bound QMetaMethod directly; events travel the other way, from the signal through the
- * sink to wrappers that unpack the raw argument array. Ids start at 1 but vectors and slots at 0,
- * so lookups by id subtract one.
+ * calls the bound method with a raw argument array; events travel the other way, from the signal
+ * through the sink to wrappers that unpack an array of the same layout. Ids start at 1 but vectors
+ * and slots at 0, so lookups by id subtract one.
  */
 #include "controls/host/dispatch_driver.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace silta::controls {
 
 namespace {
+
+// The argument as a whole number; none for anything else. An invalid QVariant gives none as well,
+// so a missing number is refused rather than read as 0.
+std::optional<qint64> WholeNumber(const QVariant& arg) {
+    switch (arg.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the upper half to negative numbers. The largest qint64 stands for
+        // all of it: not zero, and too large for any numeric parameter.
+        return static_cast<qint64>(
+            std::min<quint64>(arg.toULongLong(), std::numeric_limits<qint64>::max()));
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        break;
+    default:
+        // Enumerations have ids of their own. A text, a QChar or a fraction would convert too, but
+        // is a caller's mistake.
+        if (arg.metaType().flags().testFlag(QMetaType::IsEnumeration)) break;
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = arg.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The argument as a T. For qint16, 32767 passes and 32768 gives none; a value is not truncated to
+// fit.
+template <typename T>
+std::optional<QVariant> NumberAs(const QVariant& arg) {
+    const auto value = WholeNumber(arg);
+    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<T>(*value));
+}
 
 // The argument as the parameter's own type; none when it does not fit.
 std::optional<QVariant> Convert(const QVariant& arg, DispatchType type) {
-    const auto integer = [&](qint64 min, qint64 max) -> std::optional<qint64> {
-        const int id = arg.metaType().id();
-        if (id == QMetaType::Bool) return arg.toBool() ? 1 : 0;
-        bool ok = false;
-        // ok is false for an invalid QVariant as well, so a missing number is refused rather than
-        // read as 0.
-        const qint64 value = arg.toLongLong(&ok);
-        // Only whole numbers: a text or a fraction is a caller's mistake.
-        if (!ok || id == QMetaType::QString || id == QMetaType::QByteArray ||
-            id == QMetaType::Double || id == QMetaType::Float || value < min || value > max)
-            return std::nullopt;
-        return value;
-    };
     switch (type) {
     case DispatchType::Bool:
-        // The full range lets any whole number through, so 2 and -1 both give true.
-        if (const auto value = integer(std::numeric_limits<qint64>::min(),
-                                       std::numeric_limits<qint64>::max()))
-            return QVariant::fromValue(*value != 0);
-        return std::nullopt;
-    // 32767 passes and 32768 gives none; a value is not truncated to fit.
+        // Any whole number will do, so 2 and -1 both give true.
+        if (const auto value = WholeNumber(arg)) return QVariant::fromValue(*value != 0);
+        return std::nullopt;
     case DispatchType::Short:
-        if (const auto value = integer(std::numeric_limits<qint16>::min(),
-                                       std::numeric_limits<qint16>::max()))
-            return QVariant::fromValue(static_cast<qint16>(*value));
-        return std::nullopt;
+        return NumberAs<qint16>(arg);
     case DispatchType::Long:
-        if (const auto value = integer(std::numeric_limits<qint32>::min(),
-                                       std::numeric_limits<qint32>::max()))
-            return QVariant::fromValue(static_cast<qint32>(*value));
-        return std::nullopt;
+        return NumberAs<qint32>(arg);
     case DispatchType::String:
         if (!arg.isValid()) return QVariant::fromValue(QString());
         if (arg.metaType() == QMetaType::fromType<QString>()) return arg;
@@ -57,12 +80,6 @@
         break;
     }
     return std::nullopt;
-}
-
-// Only points at the variant's type name and data, so the variant must stay alive and unchanged
-// until the call is over.
-QGenericArgument ArgumentOf(const QVariant& value) {
-    return QGenericArgument(value.metaType().name(), value.constData());
 }
 
 }  // namespace
@@ -115,33 +132,30 @@
     if (!entry || !control_ || QThread::currentThread() != control_->thread() ||
         args.size() != static_cast<qsizetype>(entry->params.size()))
         return std::nullopt;
-    // QMetaMethod::invoke takes at most ten arguments; the interfaces need six.
-    constexpr size_t kMaxArgs = 10;
-    if (entry->params.size() > kMaxArgs) return std::nullopt;
-    // Filled in place and not moved afterwards, because generic points into these variants until
-    // the call ends. Unused generic entries stay empty, which invoke takes as no argument.
-    QVariant converted[kMaxArgs];
-    QGenericArgument generic[kMaxArgs];
-    for (size_t i = 0; i < entry->params.size(); ++i) {
+    // Sized once and filled in place, because raw points into these variants until the call ends.
+    // raw has the layout of a signal's arguments: the result first, then parameter i at i + 1.
+    const size_t count = entry->params.size();
+    std::vector<QVariant> converted(count);
+    std::vector<void*> raw(count + 1, nullptr);
+    for (size_t i = 0; i < count; ++i) {
         auto value = Convert(args[static_cast<qsizetype>(i)], entry->params[i].type);
         if (!value) return std::nullopt;
         converted[i] = std::move(*value);
-        generic[i] = ArgumentOf(converted[i]);
+        raw[i + 1] = converted[i].data();
     }
     const QMetaMethod& method = binding_.methods[static_cast<size_t>(dispId - 1)];
     QVariant result;
-    QGenericReturnArgument returned;
     if (entry->result != DispatchType::Void) {
         // A default-constructed value of the result type gives the call somewhere to write. For
-        // Void the variant stays invalid and is still returned as a success.
+        // Void raw[0] stays null, and the invalid variant is still returned as a success.
         result = QVariant(MetaTypeOf(entry->result));
-        returned = QGenericReturnArgument(result.metaType().name(), result.data());
+        raw[0] = result.data();
     }
     bool ok = false;
     try {
-        ok = method.invoke(control_.data(), Qt::DirectConnection, returned, generic[0], generic[1],
-                           generic[2], generic[3], generic[4], generic[5], generic[6], generic[7],
-                           generic[8], generic[9]);
+        // Negative once one of the control's classes has taken the index as its own.
+        ok = QMetaObject::metacall(control_.data(), QMetaObject::InvokeMetaMethod,
+                                   method.methodIndex(), raw.data()) < 0;
     } catch (...) {
         // Nothing may unwind out of a control into its container.
         ok = false;
